The allocator tests barely cover array allocations, although the host containers take their storage that way. An array is checked for its live bytes, but not for raising the allocation count. A refused array size is checked against the count, but not against the live bytes. The check that a failed allocation is not counted asks for a single block only. Please hold array allocations to the same expectations as single ones, including the failure hook: both kinds should share one countdown, whichever comes first. Otherwise a container's out-of-memory test could rest on a hook that misjudges arrays.

AllocBase has two ways to hand out storage, `_alloc` for a byte count and `_allocArray` for a count times an element size. The header promises one allocation count, one live byte total and one failure hook for the class as a whole. `BaseString` and `Array` both take their buffers from `_allocArray`, so that is the entry point where a counting or hook mistake would do the most damage. The tests should therefore treat it as an equal of `_alloc`, and in several places they do not.

The first gap is where `_allocArray(3, 4)` is called. The lines after it look at the usable size and at the live total, but not at the allocation count. Suppose the count reads 10 at the start of the test. After the single block and the array it should read 12, yet an allocator that forgets to count arrays leaves it at 11 and passes these lines. Comparing with `calls + 2` closes that. I also want an `ASSERT_NE` on the array pointer, because glibc's `malloc_usable_size` gives 0 for null, and a null array would then show up as a puzzling size mismatch instead of as a missing block.

The second gap is the refusal of sizes that do not fit. The test takes a reading of `calls` and compares it at the end, so a refusal that counts as an allocation is caught. A refusal that adds to the live total before it returns null is not. Taking a second reading, `live`, before the three refused requests and comparing it after them covers that case, and it asks for nothing beyond what the header says about bytes handed out.

The third gap is `AFailedAllocationIsNotCounted`. It arms the hook with 1, asks for `_alloc(64)` and compares both counters. If `_allocArray` had its own bookkeeping and counted a request before the hook turned it down, this test would still pass. The same body should run once per entry point, with fresh readings each time so that the second round does not depend on the first.

To run the same checks on both functions I need them under one signature. A small table of a name and a function pointer taking a byte count does this: `_alloc` fits as it is, and a captureless lambda adapts `_allocArray` by passing the byte count with an element size of 1. The alternative is to write each check out twice, but two copies drift apart easily, and the table also lets a test switch between the two functions by index. The name goes into `SCOPED_TRACE` or the failure text, so a failure says which function is at fault.

The hook needs one check that running each function by itself cannot give. The header speaks of the allocation `n` calls from now, with no distinction between the two functions, so they must share one countdown. If `_allocArray` consulted the hook and then went through `_alloc`, which consulted it again, one array would use up two steps. Arming with 1 would not reveal that, because the first request fails either way. Only a larger number, or a sequence that mixes the two kinds, shows it.

So I let the two functions take turns over four allocations, arm the hook with each number from 1 to 4, and repeat the whole thing with the other function going first. With `offset` 0 the first request is an array, and with `offset` 1 it is a single block, so every position fails once for each kind. Take `offset` 0 and `failing` 2: the array at position 1 must succeed, the single block at position 2 must be null, and positions 3 and 4 must succeed. With the double step described above, the array at position 1 would come back null instead, and the test would report it by name.

Inside that loop I also compare `failureTriggered()` with `i >= failing` after each request. That pins down that the flag is clear until the named allocation, turns true with it and stays true afterwards, which is what the header's wording about the time since the hook was last set implies. Arming again at the start of the next round has to clear the flag, so the rounds check that too. Each round makes four requests and arms at most 4, so the hook is used up within its own round and needs no disarming, just as the comment in the not-counted test already says for its case.

I leave some things out on purpose. Whether a request refused for its size uses up a step of the hook is not stated by the header, so I do not want a test to fix an answer. The same goes for an array of zero elements. Everything I add follows from the header's promises, so it should hold for the allocator as it stands, and the existing expectations all remain.

@@ -10,6 +10,17 @@
 
 namespace trel {
 namespace {
+
+// The two ways to ask for storage, both taking a size in bytes here. The counters and the hook
+// must treat them alike.
+struct EntryPoint {
+  const char* name;
+  void* (*allocate)(unsigned int bytes);
+};
+const EntryPoint kEntryPoints[] = {
+    {"_alloc", &AllocBase::_alloc},
+    {"_allocArray", [](unsigned int bytes) { return AllocBase::_allocArray(bytes, 1); }},
+};
 
 // Checks the allocator's call counter, live byte total, size limit and failure hook. The counters
 // are shared by the whole process, so tests take a reading first and compare differences. The hook
@@ -27,6 +38,8 @@
   EXPECT_GE(blockBytes, 100);
   EXPECT_EQ(AllocBase::liveBytes(), live + blockBytes);
   void* array = AllocBase::_allocArray(3, 4);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(AllocBase::allocationCount(), calls + 2);
   const auto arrayBytes = static_cast<std::int64_t>(malloc_usable_size(array));
   EXPECT_GE(arrayBytes, 12);
   EXPECT_EQ(AllocBase::liveBytes(), live + blockBytes + arrayBytes);
@@ -41,11 +54,13 @@
 
 TEST(AllocBase, AnArrayWhoseByteSizeDoesNotFitIsRefused) {
   const std::uint64_t calls = AllocBase::allocationCount();
+  const std::int64_t live = AllocBase::liveBytes();
   // 0x80000000 * 2 is 2^32, one more than 32 bits can hold.
   EXPECT_EQ(AllocBase::_allocArray(0x80000000u, 2), nullptr);
   EXPECT_EQ(AllocBase::_allocArray(0xFFFFFFFFu, 0xFFFFFFFFu), nullptr);
   // 2^40 bytes would fit in 64 bits, so the limit lies below that.
   EXPECT_EQ(AllocBase::_allocArray(std::uint64_t{1} << 40, 1), nullptr);
+  EXPECT_EQ(AllocBase::liveBytes(), live);
   EXPECT_EQ(AllocBase::allocationCount(), calls);
 }
 
@@ -72,14 +87,35 @@
   }
 }
 
+TEST(AllocBase, TheHookCountsSingleAndArrayAllocationsTogether) {
+  // The entry points take turns. Each of them goes first in one of the two outer rounds, so each
+  // is the failing one once at every position.
+  for (int offset = 0; offset < 2; ++offset) {
+    for (int failing = 1; failing <= 4; ++failing) {
+      SCOPED_TRACE(failing);
+      AllocBase::failAllocationAfter(static_cast<std::uint64_t>(failing));
+      for (int i = 1; i <= 4; ++i) {
+        const EntryPoint& entry = kEntryPoints[(offset + i) % 2];
+        void* block = entry.allocate(8);
+        EXPECT_EQ(block == nullptr, i == failing) << entry.name << ", allocation " << i;
+        EXPECT_EQ(AllocBase::failureTriggered(), i >= failing) << "allocation " << i;
+        AllocBase::_free(block);
+      }
+    }
+  }
+}
+
 TEST(AllocBase, AFailedAllocationIsNotCounted) {
-  const std::uint64_t calls = AllocBase::allocationCount();
-  const std::int64_t live = AllocBase::liveBytes();
-  // The failing allocation uses up the hook, so nothing has to be disarmed afterwards.
-  AllocBase::failAllocationAfter(1);
-  EXPECT_EQ(AllocBase::_alloc(64), nullptr);
-  EXPECT_EQ(AllocBase::allocationCount(), calls);
-  EXPECT_EQ(AllocBase::liveBytes(), live);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const std::uint64_t calls = AllocBase::allocationCount();
+    const std::int64_t live = AllocBase::liveBytes();
+    // The failing allocation uses up the hook, so nothing has to be disarmed afterwards.
+    AllocBase::failAllocationAfter(1);
+    EXPECT_EQ(entry.allocate(64), nullptr);
+    EXPECT_EQ(AllocBase::allocationCount(), calls);
+    EXPECT_EQ(AllocBase::liveBytes(), live);
+  }
 }
 
 }  // namespace
